The fallback to memory is meant to leave an unusable path alone, but the tests barely check this. Nothing covers a folder standing at the store's own path, and a blocking file could be moved or overwritten unnoticed. Pin both down, since a player's files are at stake.

FallsBackToMemoryWhenNoFileCanBeMade puts a regular file where the path needs a folder, and its last check only asks whether blocker is still a regular file. That catches blocker turning into a folder, but says nothing about its content or about a renamed copy beside it. Another way a path can be unusable is a folder standing at the path itself, and this test does not reach it. The contract of OpenFile names a folder among the paths it cannot use, and promises a store in memory, an untouched path and one log line.

The gap matters because OpenFile also moves unreadable regular files aside. If that treatment ever spread to the wrong kind of path, it would rename something that was never a store. Suppose blocker were renamed to a name containing ".broken-" and an empty regular file took its place. Today is_regular_file returns true and the test passes. With the sharper checks, ReadAll returns an empty string instead of "a file where a folder should be", and BrokenCopies returns one path instead of none, so both checks fail.

For the folder I prefer a separate test to another BadFile case, because the bad-file cases expect a move and a persistent store, which is the opposite outcome. The folder holds one small file, keep.txt, because a check that a folder exists would also pass if an empty one had replaced it. Reading "keep me" back through the old path shows that both the folder and its content are still in place. If the folder were renamed, that read would give an empty string.

The new test also expects IsPersistent to be false, exactly one log line, and a Balance of 3 to read back, so the fallback store has to be usable. I leave the wording of the log line unchecked there, since the contract fixes only that one line is written. OpenFile should already behave this way by its contract, so only the tests need to change.

@@ -279,6 +279,21 @@
     EXPECT_EQ(BrokenCopies(_folder.Path()).size(), 2u);
 }
 
+// A folder at the path is not a broken store, so it must stay in place with its contents and not be
+// moved aside as an unreadable file is.
+TEST_F(KeyValueStoreFile, AFolderAtThePathIsLeftAlone) {
+    const fs::path path = _folder.File("progress.db");
+    fs::create_directory(path);
+    WriteAll(path / "keep.txt", "keep me");
+    auto store = KeyValueStore::OpenFile(path.string(), _log);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_EQ(_log.Lines().size(), 1u);
+    EXPECT_TRUE(BrokenCopies(_folder.Path()).empty());
+    EXPECT_EQ(ReadAll(path / "keep.txt"), "keep me");
+    store->SetInt("Balance", 3);
+    EXPECT_EQ(store->GetInt("Balance", 0), 3);
+}
+
 TEST_F(KeyValueStoreFile, FallsBackToMemoryWhenNoFileCanBeMade) {
     // A regular file stands where the path needs a folder, so neither the folder nor the database
     // can be created.
@@ -289,8 +304,10 @@
     EXPECT_NE(_log.Lines().front().find("memory"), std::string::npos);
     store->SetInt("Balance", 3);
     EXPECT_EQ(store->GetInt("Balance", 0), 3);
-    // The file in the way must not be replaced by a folder.
+    // The file in the way must not be replaced by a folder, rewritten or moved aside.
     EXPECT_TRUE(fs::is_regular_file(_folder.File("blocker")));
+    EXPECT_EQ(ReadAll(_folder.File("blocker")), "a file where a folder should be");
+    EXPECT_TRUE(BrokenCopies(_folder.Path()).empty());
 }
 
 TEST(KeyValueStore, ADefaultConstructedStoreLivesInMemory) {
